The three routes that chunk and hash a file each carry their own copy of the same groundwork. Turning cuts into chunk ranges, raising the truncated-read error, wrapping the open file as the search's reader and allocating the whole-file buffer are all written out more than once. In the streamed route, matching digests back to the chunks that are read again takes a flag per chunk and a second counter. Please give each of these steps one home, so that a rule about chunk bounds or truncation is changed once. Chunks, hashes, error texts and reading order must stay exactly as they are.

The routes differ in when and where they hash, but much of what surrounds the hashing is the same. I see four steps that are repeated: deriving a chunk's start from the previous chunk's end, throwing the truncated-read error, adapting `InputFile::read_at` to a `ReadAt`, and allocating a buffer of `file_size` bytes. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The chunk bounds are the clearest case. `find_chunk_ranges` keeps a running `start` variable, pushes `{start, cut - start}`, moves `start`, and repeats the push once more for the last chunk. `add_chunk_up_to` in the streamed route computes the same start from `ranges.back()`. Both express one rule: a chunk begins where the last one ends, and the first begins at 0. I put that rule in `append_chunk`, which returns the new range because the streamed route goes on to use it.

I derive the start from the vector instead of keeping a variable beside it. The vector already holds the answer, so a separate `start` is a second piece of state that can only agree with it or be wrong. The cost is one addition per chunk. The sum `offset + length` is also what `chunk_holding` tests against, so a small `end_of` serves both places.

With cuts at 100 and 250 and a `file_size` of 400, the present `find_chunk_ranges` pushes `{0, 100}`, then `{100, 150}`, and after the scan `{250, 150}`. With `append_chunk`, the first call finds an empty vector and starts at 0, the second starts at 0 + 100, and the last at 100 + 150, so the three ranges are identical. For a size of 0 with no cuts, both forms give the single range `{0, 0}`.

The truncated-read error is thrown from four places, each spelling out `std::runtime_error(truncated_read_message(...))`. A `[[noreturn]]` helper, `fail_truncated`, takes the chunk's start and throws exactly that. If the scan reports 250, the text is still "Truncated read in chunk at offset 250". I keep `truncated_read_message` as a separate function, since code that wants only the text and not the throw can probably go on using it.

The two readers over the open file differ in one statement: the streamed one calls `disk_ahead.reading(offset)` before it reads. I make `reader_of` take an optional `ReadWindow*`, so the plain reader passes none and the streamed route passes its window. The order of telling first and reading second is kept, which matters because the window exists to get ahead of the read. The lambda captures the file by reference, and that refers to the caller's object, not to the helper's parameter, so it stays valid after `reader_of` returns.

In the streamed route the reader stays a named local. `CandidatePipeline` keeps a reference to the `ReadAt` it is given, and its header says that `read` must outlive the pipeline, so a temporary would be a bug there. In the two in-memory routes the reader is only an argument to `find_chunk_ranges`, and a temporary lives until that call returns, which is long enough.

`HeldFile` today borrows a buffer that each in-memory route allocates just for it, with the same `make_unique_for_overwrite` line and the same cast to `size_t`. The class is the only writer of those bytes, so it should own them. Its constructor then needs only the file and its size, and `bytes()` hands out a `const` pointer to whoever hashes. I declare `size_` before `bytes_`, because the allocation uses `size_` and members are initialised in declaration order.

Ownership creates an ordering question in `chunk_during_search`. The prefix hasher needs the buffer when it is constructed, while `HeldFile` currently takes the prefix hasher in its own constructor. I break that cycle by constructing the held file first and giving it the hasher afterwards through `tell()`. No piece has been read at that point, so the hasher still hears about every piece, exactly as it does now.

Destruction order is the part I check most carefully. At present `bytes` is declared first and so outlives both `rest` and `prefix`, whose threads may still be reading it when an exception leaves the function. With `held` declared first, the same holds: `prefix` goes, then `rest`, then the buffer. For a short while `held` has a pointer to a destroyed hasher, but its destructor never follows that pointer. I leave a comment there so that nobody moves the declaration down.

The search over held bytes goes through a lambda in `chunk_during_search` that only forwards to `held.read`. Since `read` exists to be the search's reader, `HeldFile` can return the `ReadAt` itself from `reader()`. The body is unchanged apart from how it reaches the buffer. The lambda does need an explicit `size_t` return type, because one branch returns the literal 0 and the other a `size_t`, and deduction would reject the mix.

In the streamed route, `in_lanes` records a flag for every chunk, and the closing loop walks all chunks while it advances a separate `lane` counter. What the loop needs is which chunks went to the range hasher, in order. I store those indices in `read_again`, so entry `i` of `lane_digests` belongs to chunk `read_again[i]`. Take four chunks of which the second and fourth are read again. Today the flags are false, true, false, true, and `lane` goes 0, 1 as the loop meets them. With the indices, `read_again` is 1, 3, and the same two digests land at positions 1 and 3.

I considered letting the range hasher's callback write straight into `digests` and dropping `lane_digests` altogether. The callback can run on a worker while the calling thread is still appending to the deque, and although a deque keeps its elements in place, looking one up by index during an append is a data race. Copying after `hasher.finish()` avoids that, so I keep it. The branch itself keeps its short circuit: `read_in_front` is still tried only when `holds` is false, and a chunk is read again only when both fail.

`chunk_and_hash_file` keeps its signature, so the binding and its other callers need no change. The tests that compare chunks with a reference and those that check error texts should keep passing as they stand. What they should pin down for this work is each route giving the same offsets, sizes and hashes as the reference, a streamed file that mixes chunks hashed in place with chunks read again, and data that ends early on each route naming the right chunk start. A poll hook that throws during the in-memory search is also worth running under a thread sanitizer, because it exercises the new declaration order.

@@ -32,6 +32,28 @@
     return "Truncated read in chunk at offset " + std::to_string(chunk_start);
 }
 
+[[noreturn]] void fail_truncated(uint64_t chunk_start) {
+    throw std::runtime_error(truncated_read_message(chunk_start));
+}
+
+// The search's reader over the open file, telling `ahead`, where given, of
+// each offset before it reads there. Both must outlive the reader.
+ReadAt reader_of(const InputFile& file, ReadWindow* ahead = nullptr) {
+    return [&file, ahead](uint64_t offset, uint8_t* buffer, size_t count) {
+        if (ahead) ahead->reading(offset);
+        return file.read_at(offset, buffer, count);
+    };
+}
+
+uint64_t end_of(const ByteRange& range) { return range.offset + range.length; }
+
+// Adds the chunk that ends at `end` to `ranges` (in file order): it begins
+// where the last one there ends, the first at 0.
+const ByteRange& append_chunk(std::vector<ByteRange>& ranges, uint64_t end) {
+    const uint64_t start = ranges.empty() ? 0 : end_of(ranges.back());
+    return ranges.emplace_back(ByteRange{start, end - start});
+}
+
 // The call's result: every route ends here. `digests` is indexed as `ranges`.
 template <class Digests>
 std::vector<ChunkResult> chunk_results(const std::vector<ByteRange>& ranges, const Digests& digests) {
@@ -50,17 +72,15 @@
                                          const std::function<void(uint64_t)>& on_cut = {},
                                          const std::function<void(uint64_t)>& on_clear = {}) {
     std::vector<ByteRange> ranges;
-    uint64_t start = 0;
     const std::optional<uint64_t> truncated = scan_cut_points(
         read, file_size, sizes, plan,
         [&](uint64_t cut) {
-            ranges.push_back({start, cut - start});
-            start = cut;
+            append_chunk(ranges, cut);
             if (on_cut) on_cut(cut);
         },
         poll_hook, on_clear);
-    if (truncated) throw std::runtime_error(truncated_read_message(*truncated));
-    ranges.push_back({start, file_size - start});
+    if (truncated) fail_truncated(*truncated);
+    append_chunk(ranges, file_size);
     return ranges;
 }
 
@@ -68,23 +88,31 @@
 // byte `position`, or of the last one.
 uint64_t chunk_holding(const std::vector<ByteRange>& ranges, uint64_t position) {
     for (const ByteRange& range : ranges)
-        if (position < range.offset + range.length) return range.offset;
+        if (position < end_of(range)) return range.offset;
     return ranges.back().offset;
 }
 
-// A file read into memory piece by piece as it is asked for, each piece told
-// to the prefix hasher if there is one (and hashed at once where it has no
-// thread of its own).
+// A file read piece by piece, as it is asked for, into a buffer this object
+// owns, each piece told to the prefix hasher if it was given one (and hashed
+// at once where that has no thread of its own).
 class HeldFile {
 public:
-    HeldFile(const InputFile& file, uint8_t* bytes, size_t size, ChunkPrefixHasher* prefix = nullptr)
-        : file_(file), bytes_(bytes), size_(size), prefix_(prefix) {}
+    HeldFile(const InputFile& file, uint64_t file_size)
+        : file_(file),
+          size_(static_cast<size_t>(file_size)),
+          bytes_(std::make_unique_for_overwrite<uint8_t[]>(size_)) {}
+
+    // Where the file's bytes go; gone with this object.
+    const uint8_t* bytes() const { return bytes_.get(); }
+
+    // Has `prefix` told of every piece read from now on.
+    void tell(ChunkPrefixHasher& prefix) { prefix_ = &prefix; }
 
     // Reads on to `end`, or to where the data ends. Returns the bytes held.
     size_t hold_up_to(uint64_t end) {
         while (held_ < end && !data_ended_) {
             const size_t wanted = std::min(tuning::cached_piece, size_ - held_);
-            const size_t got = file_.read_at(held_, bytes_ + held_, wanted);
+            const size_t got = file_.read_at(held_, bytes_.get() + held_, wanted);
             held_ += got;
             data_ended_ = got < wanted;
             if (!prefix_) continue;
@@ -97,23 +125,25 @@
     // Reads the rest: data that ends early fails the call in the chunk of
     // `ranges` it ends in.
     void hold_all(const std::vector<ByteRange>& ranges) {
-        if (hold_up_to(size_) < size_) throw std::runtime_error(truncated_read_message(chunk_holding(ranges, held_)));
-    }
-
-    // The search's reader, served from memory.
-    size_t read(uint64_t offset, uint8_t* buffer, size_t count) {
-        hold_up_to(std::min<uint64_t>(offset + count, size_));
-        if (offset >= held_) return 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, held_ - offset));
-        std::memcpy(buffer, bytes_ + offset, n);
-        return n;
+        if (hold_up_to(size_) < size_) fail_truncated(chunk_holding(ranges, held_));
+    }
+
+    // The search's reader, served from memory; this object must outlive it.
+    ReadAt reader() {
+        return [this](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
+            hold_up_to(std::min<uint64_t>(offset + count, size_));
+            if (offset >= held_) return 0;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, held_ - offset));
+            std::memcpy(buffer, bytes_.get() + offset, n);
+            return n;
+        };
     }
 
 private:
     const InputFile& file_;
-    uint8_t* const bytes_;
     const size_t size_;
-    ChunkPrefixHasher* const prefix_;
+    const std::unique_ptr<uint8_t[]> bytes_;  // size_ of them
+    ChunkPrefixHasher* prefix_ = nullptr;
     size_t held_ = 0;
     bool data_ended_ = false;
 };
@@ -127,21 +157,17 @@
 // overlap.
 std::vector<ChunkResult> chunk_after_search(const InputFile& file, uint64_t file_size, const ChunkSizes& sizes,
                                             const SearchPlan& plan, const PollHook& poll_hook, const CpuFacts& cpu) {
-    const ReadAt read = [&file](uint64_t offset, uint8_t* buffer, size_t count) {
-        return file.read_at(offset, buffer, count);
-    };
-    const std::vector<ByteRange> ranges = find_chunk_ranges(read, file_size, sizes, plan, poll_hook);
+    const std::vector<ByteRange> ranges = find_chunk_ranges(reader_of(file), file_size, sizes, plan, poll_hook);
     std::vector<Sha256Digest> digests(ranges.size());
     if (ranges.size() == 1) {
         SHA256 engine;
-        if (hash_range_on_this_thread(file, ranges[0], engine, poll_hook) < file_size)
-            throw std::runtime_error(truncated_read_message(0));
+        if (hash_range_on_this_thread(file, ranges[0], engine, poll_hook) < file_size) fail_truncated(0);
         std::memcpy(digests[0].data(), engine.digest(), 32);
         return chunk_results(ranges, digests);
     }
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(file_size));
-    HeldFile(file, bytes.get(), static_cast<size_t>(file_size)).hold_all(ranges);
-    hash_ranges_in_memory(bytes.get(), ranges, digests, poll_hook, cpu.plan(),
+    HeldFile held(file, file_size);
+    held.hold_all(ranges);
+    hash_ranges_in_memory(held.bytes(), ranges, digests, poll_hook, cpu.plan(),
                           workers_for_ranges(cpu, ranges.size(), file_size));
     return chunk_results(ranges, digests);
 }
@@ -156,17 +182,16 @@
 std::vector<ChunkResult> chunk_during_search(const InputFile& file, uint64_t file_size, const ChunkSizes& sizes,
                                              const ChunkRouteChoice& route, const PollHook& poll_hook,
                                              const CpuFacts& cpu) {
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(file_size));
+    // Declared before both hashers, whose threads read its bytes: those
+    // threads are joined first.
+    HeldFile held(file, file_size);
     // Declared before the prefix hasher, whose thread may help it: that
     // thread is joined first.
     std::optional<RangeHasher> rest;
-    ChunkPrefixHasher prefix(bytes.get(), sizes.min_chunk, cpu.cpus() > 1);
-    HeldFile held(file, bytes.get(), static_cast<size_t>(file_size), &prefix);
-    const ReadAt read = [&held](uint64_t offset, uint8_t* buffer, size_t count) {
-        return held.read(offset, buffer, count);
-    };
+    ChunkPrefixHasher prefix(held.bytes(), sizes.min_chunk, cpu.cpus() > 1);
+    held.tell(prefix);
     const std::vector<ByteRange> ranges = find_chunk_ranges(
-        read, file_size, sizes, in_memory_search_plan(file_size, sizes, route.segment_size), poll_hook,
+        held.reader(), file_size, sizes, in_memory_search_plan(file_size, sizes, route.segment_size), poll_hook,
         [&](uint64_t cut) { prefix.cut(cut); }, [&](uint64_t position) { prefix.clear_to(position); });
     prefix.cut(file_size);
     // The search passed over the last chunk's tail; the data may end there.
@@ -178,7 +203,7 @@
         // The prefix thread joins in once its chunks are hashed: one worker fewer.
         const unsigned int workers = workers_for_ranges(cpu, ranges.size() - kept, file_size);
         rest.emplace(
-            bytes.get(), prefix.threaded() ? std::max(workers, 2u) - 1 : workers, ranges.size() - kept,
+            held.bytes(), prefix.threaded() ? std::max(workers, 2u) - 1 : workers, ranges.size() - kept,
             [&](uint64_t index, const ByteRange&, const uint8_t digest[32]) {
                 std::memcpy(digests[kept + index].data(), digest, 32);
             },
@@ -209,11 +234,11 @@
     const SearchPlan plan = default_search_plan(file_size, cpu, route.segment_size);
     std::vector<ByteRange> ranges;
     // In place, the workers fill a chunk's digest through a pointer: a deque
-    // keeps its elements in place as it grows. The chunks read again (marked
-    // in in_lanes) have their place filled at the end: their digests come
-    // from the range hasher in order, into lane_digests.
+    // keeps its elements in place as it grows. The chunks read again (their
+    // indices are in read_again) have their place filled at the end: their
+    // digests come from the range hasher in order, into lane_digests.
     std::deque<Sha256Digest> digests;
-    std::vector<bool> in_lanes;
+    std::vector<size_t> read_again;
     std::vector<Sha256Digest> lane_digests;
     RangeHasher hasher(
         file, workers_for_ranges(cpu, file_size / sizes.min_chunk + 1, file_size),
@@ -225,27 +250,25 @@
     // The search's workers read segments side by side, and the walk reads
     // between them: the kernel is told ahead of the furthest of them.
     ReadWindow disk_ahead(file, file_size);
-    const ReadAt read = [&file, &disk_ahead](uint64_t offset, uint8_t* buffer, size_t count) {
-        disk_ahead.reading(offset);
-        return file.read_at(offset, buffer, count);
-    };
+    const ReadAt read = reader_of(file, &disk_ahead);
     CandidatePipeline pipeline(read, cut_mask(sizes.avg_chunk), plan.segment_ends, plan.workers,
                                preferred_gear_scan_kernel(), poll, {}, in_place ? &cpu.plan() : nullptr);
     const auto add_chunk_up_to = [&](uint64_t end) {
-        const uint64_t start = ranges.empty() ? 0 : ranges.back().offset + ranges.back().length;
-        const ByteRange& chunk = ranges.emplace_back(ByteRange{start, end - start});
+        const ByteRange& chunk = append_chunk(ranges, end);
         Sha256Digest& digest = digests.emplace_back();
-        in_lanes.push_back(!pipeline.holds(chunk) && !pipeline.read_in_front(chunk));
-        if (in_lanes.back()) hasher.add(chunk);
-        else pipeline.hash_in_place(chunk, digest);
+        if (pipeline.holds(chunk) || pipeline.read_in_front(chunk)) {
+            pipeline.hash_in_place(chunk, digest);
+        } else {
+            read_again.push_back(ranges.size() - 1);
+            hasher.add(chunk);
+        }
     };
     const std::optional<uint64_t> truncated = walk_cut_points(pipeline, read, file_size, sizes, add_chunk_up_to);
-    if (truncated) throw std::runtime_error(truncated_read_message(*truncated));
+    if (truncated) fail_truncated(*truncated);
     add_chunk_up_to(file_size);
     pipeline.finish_in_place();
     hasher.finish();
-    for (size_t i = 0, lane = 0; i < digests.size(); ++i)
-        if (in_lanes[i]) digests[i] = lane_digests[lane++];
+    for (size_t i = 0; i < read_again.size(); ++i) digests[read_again[i]] = lane_digests[i];
     return chunk_results(ranges, digests);
 }
 
